When the screen saver starts by itself after a stretch without input, the locked absence begins only at that moment, so the idle minutes before it are missing. Such an absence should begin at the person's last input, so that the recorded away time is right.

When ActiveChanged arrives with true, onActiveChanged calls `away_.left(AwayReason::Locked, stampNow())`, so the locked absence starts when the signal is handled. That is right when someone locks the screen by hand. A screen saver that starts on its own does so because nobody has touched the computer for a while, and that time is lost. AwayService passes the stamp on to its tracker, whose `left` expects a moment already placed back by the idle time where there is one. The idle poll may report the same absence with an earlier start once its threshold is reached, but a computer that goes to sleep soon after locking probably never gets that far.

The service that sends the signal also answers the idle time, and the poll already reads it with idleSeconds in milliseconds. I therefore ask the same question when the saver becomes active and pass the result to stampBefore, which moves both clocks back. The signal may come from another object path than the one that answered the probe, so I keep the probed path in the object instead of using the path the signal carries. Subtracting a fixed saver delay would be wrong for a manual lock, whereas the idle time is close to zero there because the key press or click has just reset it.

Take a saver that starts at bootMs 1,000,000 with an idle time of 300 seconds. Today the stamp has bootMs 1,000,000; with the new lines it has 700,000. If the person returns at 4,600,000, the absence grows from 3,600,000 ms to 3,900,000 ms. With an idle time of 0 the start is 1,000,000 either way.

The question blocks for up to kProbeTimeoutMs, as each poll does, so I skip it when Locked is already reported as away, since the tracker leaves such a source alone anyway. I read the clocks before asking, so a failed or slow answer falls back to the moment the signal was handled. An unlock without any input, followed by another lock, can reach back over the earlier absence; I accept that rare case. A test should pin down the 300-second case, an idle time of 0, a service that does not answer, and a second ActiveChanged with true that leaves the start alone.

@@ -33,6 +33,7 @@
   ScreenSaverIdle(GDBusConnection* bus, const char* path, AwayService& away)
       : PolledIdle(away, [bus, path] { return idleSeconds(bus, path, kProbeTimeoutMs); }),
         bus_(G_DBUS_CONNECTION(g_object_ref(bus))),
+        path_(path),
         away_(away) {
     // With no object path given, the signal is taken from whichever path the service emits it on,
     // not only from the one that answered the probe.
@@ -55,13 +56,25 @@
     g_variant_get(parameters, "(b)", &active);
     auto* saver = static_cast<ScreenSaverIdle*>(self);
     if (active) {
-      saver->away_.left(AwayReason::Locked, stampNow());
+      // A lock that is already known keeps its start, so there is nothing to ask.
+      if (saver->away_.away(AwayReason::Locked)) return;
+      saver->away_.left(AwayReason::Locked, saver->lastInput());
     } else {
       saver->away_.back(AwayReason::Locked, stampNow());
     }
   }
 
+  // The moment of the person's last input: a screen saver that starts by itself does so some time
+  // after it. Blocks as a poll does; without an answer it is the moment of the call.
+  Stamp lastInput() const {
+    // Read before asking, so that waiting for an answer does not make the moment later.
+    const Stamp now = stampNow();
+    const auto idleMs = idleSeconds(bus_, path_, kProbeTimeoutMs);
+    return idleMs ? stampBefore(now, *idleMs) : now;
+  }
+
   GDBusConnection* bus_;
+  const char* path_;  // one of kPaths, so it outlives this object
   AwayService& away_;
   guint subscription_ = 0;
 };
